An automated run on the web page has to name a fixed number of engine steps per animation frame. A number that suits one machine freezes the page on a slower one and wastes time on a faster one. Let `--steps-per-frame auto` run as many steps as fit in a short share of each animation frame, still drawing the last one, without spinning while the page is hidden. Numbers keep working as they do now. A value that is neither `auto` nor a plain whole number currently becomes one step in silence or is half read; it should be refused like other bad arguments.

The number of engine steps per animation frame is a single global, `stepsPerFrame`, read from the argument after `--steps-per-frame` and clamped to between 1 and 1000. `Frame` then pumps the host exactly that many times, and `DrawNextFrame` gets true only for the last pump. The count is fixed for the whole run, whatever a step costs on the machine at hand.

That makes the number a guess. If a step takes 0.5 ms, a count of 1000 holds the browser's main thread for about half a second in every animation frame, so the page barely answers. A count of 4 uses about 2 ms and leaves most of a 60 Hz frame unused. Whoever writes the page's query cannot know the right number in advance, and the right number also shifts as the scene gets heavier. What the automation really wants to say is that it should go as fast as it can while the page stays alive.

So I let the value be the word `auto` and measure time inside the frame. `emscripten_get_now` comes from the header this code already includes and gives milliseconds as a double. At the start of each animation frame I note the time, and before each pump I ask whether that pump is the last. Under `auto` it is the last once 10 ms have gone by. The budget sits below the 16.7 ms of a 60 Hz frame, so the browser keeps some room for the drawn step and its own work.

The awkward part is that `DrawNextFrame` has to be told before the pump whether it draws, so the loop must know the last step before running it. I considered predicting the cost of the next step from earlier ones, but a drawn step costs more than an undrawn one, and one slow drawing could push the estimate so high that every later frame runs a single step. It is simpler to spend the budget on undrawn steps and then run one drawn step on top. Nothing has to be carried from one frame to the next. The price is an overrun of at most the rest of one undrawn step plus the drawn one.

With steps of exactly 0.5 ms, the checks at 0, 0.5 and so on up to 9.5 ms each allow an undrawn step, which makes 20. The check at 10 ms then marks the 21st as the drawn one. With steps of 30 ms, the first check passes at 0 ms, the second sees 30 ms, and the frame ends after two pumps. `auto` therefore runs at least two pumps per animation frame unless the run ends, which is acceptable for automation. I also keep 1000 as an upper limit under `auto`, so a very coarse browser timer cannot stretch the loop without end.

A hidden page needs care. A paused host handles events and steps nothing, so under `auto` the loop would call it over and over until the 10 ms were gone. `Frame` can already tell: before the pump, `asked` always equals `clock.frameCount`, so if they are still equal afterwards, the engine did not step. I pass that on to the pace, which then treats the next pump as the last. A paused animation frame under `auto` comes to two pumps, the second with drawing allowed, and then returns to the browser. I leave a fixed count alone here, so its number of pumps does not change.

The fixed count has to behave exactly as before. Today the loop runs `step` from 1 to `stepsPerFrame` and draws when they are equal. In the new form, the pace counts finished pumps and calls the coming one last when that count plus one reaches the fixed number. For a value of 8, both forms give eight pumps with only the eighth drawn, and `KeepRunning` is still asked before each frame that steps. If it returns false midway, the lambda still returns false and the run ends there.

Reading the value needs to become stricter at the same time. `std::atoi` turns `auto` into 0, which the clamp makes 1, and any misspelling of the new word would quietly give the same slow run. It gets worse with `--steps-per-frame --autopilot`: the second word is taken as the value, read as 0, and erased along with the first, so the autopilot request vanishes without a word. Once a word is a legal value, ignoring the wrong ones is hard to defend.

I read the number with `std::from_chars` and require that it consume the whole text. `8` still gives 8, `5000` still gives 1000, and `0` or `-3` still gives 1. `8x`, which `atoi` reads as 8, is refused, and so are an empty value, `+8` and a number too large for an `int`. The refusal happens while the arguments are read, before it is known whether the run is automated, so a game played by hand with a bad value is refused too. That seems right to me, because the command line is wrong either way.

The refusal should look like the one for any other bad argument: a line on standard error with the `phase-runner: ` prefix, the same text sent to the page through `ReportBadArguments`, and status 2. That code sits inline in `main` after `ParseOptions`. I move it into a small function that returns the status, and both places call it, so the two kinds of refusal cannot drift apart.

The existing rule that only automated runs may take several steps stays. A game played by hand with `auto` gets a default pace, which is one drawn step per animation frame. Automated runs keep their fixed 1/60 s per step, so the number of steps that fit in an animation frame does not change the game time of any step. A script's trace should therefore match between `auto` and a fixed count, though anything tied to real time, such as network transfers, probably still arrives at different steps, as it already may with different counts.

A test should run one seed and script with `8` and with `auto` and compare the traces. It should check that `auto` finishes and that `pr_game_time` advances between animation frames. It should also check that `atuo`, and `--steps-per-frame` followed directly by `--autopilot`, each bring up the page's failure text, while `0` and `5000` still start. The hidden page is worth one case as well: game time stands still while it is hidden and moves on again once it is shown.

@@ -4,9 +4,10 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -16,13 +17,62 @@
 
 namespace {
 
-// Set by the page: engine steps per animation frame, so automation need not wait for
-// real time (the frames still draw the last step).
+// Set by the page: engine steps per animation frame, a number or "auto", so automation
+// need not wait for real time (the frames still draw the last step).
 constexpr std::string_view StepsPerFrameArgument = "--steps-per-frame";
+constexpr std::string_view AutoSteps = "auto";
+constexpr int MaxStepsPerFrame = 1000;
+// With "auto": the milliseconds of an animation frame given to the steps before the drawn
+// one; less than the 16.7 ms of a 60 Hz frame, so the page stays responsive.
+constexpr double AutoBudget = 10.0;
+
+// How many steps an animation frame runs: a fixed count, or with "auto" as many as start
+// within AutoBudget and then the drawn one.
+class StepPace {
+public:
+    // Takes the argument's value: "auto", or a whole number, brought into the range from 1
+    // to MaxStepsPerFrame. False for anything else.
+    bool Parse(std::string_view text) {
+        automatic_ = text == AutoSteps;
+        if (automatic_) return true;
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+        count_ = std::clamp(count, 1, MaxStepsPerFrame);
+        return true;
+    }
+
+    void BeginFrame() {
+        pumped_ = 0;
+        idle_ = false;
+        startedAt_ = emscripten_get_now();
+    }
+
+    // Whether the coming pump is the last of this animation frame, the one to draw.
+    bool NextIsLast() const {
+        if (!automatic_) return pumped_ + 1 >= count_;
+        return idle_ || pumped_ + 1 >= MaxStepsPerFrame || emscripten_get_now() - startedAt_ >= AutoBudget;
+    }
+
+    // `stepped` is false when the engine stood still (a hidden page): "auto" then does
+    // not spend its budget on waiting.
+    void PumpDone(bool stepped) {
+        ++pumped_;
+        idle_ = !stepped;
+    }
+
+private:
+    bool automatic_ = false;
+    int count_ = 1;
+    int pumped_ = 0;
+    bool idle_ = false;
+    double startedAt_ = 0.0;
+};
 
 std::unique_ptr<app::GameSession> session;
 engine::WebHost* host = nullptr;
-int stepsPerFrame = 1;
+StepPace pace;
 
 EM_JS(void, ReportExit, (int status), {
     if (Module.onGameExit) Module.onGameExit(status);
@@ -42,6 +92,14 @@
 
 namespace {
 
+// Says on the console and on the page what is wrong with the command line. The exit status.
+int RefuseArguments(const std::string& error) {
+    const std::string message = "phase-runner: " + error;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ReportBadArguments(message.c_str());
+    return 2;
+}
+
 void End() {
     emscripten_cancel_main_loop();
     ReportExit(session->Finish());
@@ -55,13 +113,16 @@
     static int asked = -1;
     const bool going = session->Guard([] {
         const engine::FrameClock& clock = engine::Engine::Current().Clock();
-        for (int step = 1; step <= stepsPerFrame; ++step) {
-            host->DrawNextFrame(step == stepsPerFrame);
+        pace.BeginFrame();
+        for (bool last = false; !last;) {
+            last = pace.NextIsLast();
+            host->DrawNextFrame(last);
             if (asked != clock.frameCount) {
                 asked = clock.frameCount;
                 if (!session->KeepRunning()) return false;
             }
             if (!host->PumpFrame()) return false;
+            pace.PumpDone(asked != clock.frameCount);
         }
         return true;
     });
@@ -73,17 +134,15 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != StepsPerFrameArgument) continue;
-        stepsPerFrame = std::clamp(std::atoi(arguments[i + 1].c_str()), 1, 1000);
+        if (!pace.Parse(arguments[i + 1])) {
+            return RefuseArguments(std::string(StepsPerFrameArgument) + " needs a whole number or \"" +
+                                   std::string(AutoSteps) + "\", not \"" + arguments[i + 1] + "\"");
+        }
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         break;
     }
     const app::ParseResult parsed = app::ParseOptions(arguments);
-    if (!parsed.error.empty()) {
-        const std::string message = "phase-runner: " + parsed.error;
-        std::fprintf(stderr, "%s\n", message.c_str());
-        ReportBadArguments(message.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return RefuseArguments(parsed.error);
     app::Options options = parsed.options;
     options.headless = false;
     const bool automated = options.autopilot || !options.scriptPath.empty();
@@ -101,7 +160,7 @@
             return std::unique_ptr<engine::Host>(std::move(opened));
         });
     });
-    if (!automated) stepsPerFrame = 1;
+    if (!automated) pace = StepPace{};
     if (!started) {
         const int status = session->Finish();
         ReportExit(status);
